The framework tests do not cover what happens to a request when its sign-in ends, for instance because the user signs out. ApiManager promises that such a request is not sent if it still waits for its token, and that an answer arriving later is dropped. Pin down both cases, along with a sign-in that stays in effect, so that a regression cannot let an ended session's data through.

ApiManager takes a sign-in source that gives the number of the sign-in in effect, and its contract ties each request to the number current when the request was made. If the number changes during the token wait, the request must not leave. If it changes before the answer is taken in, the answer must be dropped. Both end as status -1 with ApiFailure::SignInEnded. The tests here never install such a source, so a break in that contract passes through them unnoticed. The class comment, which names the accessors and the unconfigured backend, has no such topic either.

The three situations differ only in when the number changes, so I make them rows of one data-driven test. Separate tests would repeat the same server, manager and call. The row where the sign-in stays in effect is the control: without it, a call layer that holds requests back correctly but drops every answer once a source is set would satisfy the other two rows.

The number has to change at exact points, without relying on time. For the token wait, the token source itself increments signIn before it returns the requested token, so the change falls between making the request and sending it. For the answer, the LoopbackServer handler increments signIn when it sees the request, so the change falls after arrival and before the reply goes back. A held reply released from a timer would also work, but it needs more machinery for the same order of events. I use LoopbackServer directly because the test needs its handler and its list of requests.

Take GetClientCall with client "cl-1" and a server that answers 200 with one row. With signIn staying at 1, one request arrives and the response has status 200, a JSON body and ApiFailure::None. If the token source raises signIn to 2, no request arrives and the status is -1. If the handler raises it to 2, one request arrives and the status is again -1, although the server answered 200. Today nothing here tells that last result apart from the row being handed to the caller; the new checks fail if it is.

The number of requests that arrived matters as much as the status, because it separates a request that was held back from one whose answer was discarded. The missing JSON body shows that the row does not leak through beside the status. I compare the failure kind as an enum value and not through apiFailureName, since the text for this kind is for logs and is not what this test is about. The token row relies on ApiManager reading the number before it awaits the token, which its documented contract implies. The class comment gains the new topic so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The request framework below the calls: base addresses, header forms that do not survive the
-// wire unchanged, the first-row accessors, and a backend that is not configured.
+// wire unchanged, the first-row accessors, a sign-in that ends while a request is under way,
+// and a backend that is not configured.
 class TestCallFramework final : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,48 @@
         QCOMPARE(response.orderedBody()->toCompactJson(), refusal.body);
     }
 
+    // A request belongs to the sign-in it was made under: when that ends during the token wait
+    // the request does not leave, and when it ends before the answer the answer is dropped.
+    void endedSignInGetsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("endsInTokenWait");
+        QTest::addColumn<bool>("endsBeforeAnswer");
+        QTest::addColumn<int>("arrived"); // requests that reached the server
+        QTest::addColumn<int>("status");
+        QTest::newRow("stays in effect") << false << false << 1 << 200;
+        QTest::newRow("ends in the token wait") << true << false << 0 << -1;
+        QTest::newRow("ends before the answer") << false << true << 1 << -1;
+    }
+    void endedSignInGetsNoAnswer()
+    {
+        QFETCH(bool, endsInTokenWait);
+        QFETCH(bool, endsBeforeAnswer);
+        QFETCH(int, arrived);
+        QFETCH(int, status);
+        quint64 signIn = 1;
+        velmora::test::LoopbackServer server;
+        server.setHandler([&](const velmora::test::RecordedRequest &) {
+            if (endsBeforeAnswer)
+                ++signIn;
+            return velmora::test::reply(200, "[{\"client_id\":\"cl-1\"}]");
+        });
+        ApiManager api;
+        pointAt(api, server.baseUrl());
+        api.setSignInSource([&signIn] { return signIn; });
+        api.setTokenSource([&](QString requested) -> QCoro::Task<QString> {
+            if (endsInTokenWait)
+                ++signIn;
+            co_return requested;
+        });
+        const GetClientCall::Args args{.supabaseAccessToken = kToken, .clientId = "cl-1"};
+        const ApiCallResponse response =
+            velmora::test::runSync(UserAndClientsGroup::getClientCall.call(api, args));
+        QCOMPARE(int(server.requests().size()), arrived);
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.hasJsonBody(), status == 200);
+        QVERIFY(response.failure == (status == 200 ? ApiFailure::None : ApiFailure::SignInEnded));
+    }
+
     // Without a backend address the request has no host: it fails before an answer.
     void unconfiguredBackendFails()
     {
